The backup tests say little about what a backup holds. After make_backup they compare the size of the kept file, so a backup with the wrong text, permissions or modification time can pass. backup_copy_file has no test, nor does make_backup with a backup directory or on a symbolic link. The parents test speaks of a new branch being built but asks only for a top-level name, and the length test shows names refused without the longest one accepted. Please cover these cases, so that a backup that loses data or attributes fails a test.

The weakness is clearest in the test that links or renames f to f~. It writes "old" to f and "older backup, replaced" to f~, calls make_backup, and then expects st.st_size of f~ to be 3. That tells the new backup from the older one, but only by length. Any other three bytes pass just as well, and the permissions and the modification time of f~ are not examined at all.

A backup exists so that the user can get the item back as it was. Its text, its mode and its time are therefore the results that matter, and they are what I want the suite to state. The header promises as much for backup_copy_file, which copies a regular file with its permissions, owner and time and replaces what is there.

For the link and rename cases I compare the text with "old" instead of the length with 3. The new comparison includes the old one, since a file whose text equals "old" has three bytes. If make_backup left "xyz" in f~, the present check would accept it because the size is 3, while the text comparison fails and prints both strings.

I also record the stat of f before the call and compare inode numbers afterwards. Both a hard link and a rename keep the inode, so the number must match for both values of prefer_rename. This separates those two ways from the copy that make_backup falls back on when both fail. The return value alone cannot do that, because BACKUP_COPIED stands for a link or a copy.

Mode and time need values that a fresh file would not get by chance. A helper sets them with chmod and utimensat, and I use mode 0640 with a time of 1000000000 seconds, which lies far in the past. write_file opens with 0644, so a backup that merely gets default attributes shows the wrong mode, the wrong time or both. The time has no fraction of a second, so comparing st_mtime is exact.

The backup directory needs its own case, because there the path is built from the directory, the relative name and the suffix. I keep d/f once with a link and once with a rename, and read bak/d/f~ each time. Between the two calls d/f has to be unlinked and written anew. After the link, both names refer to one file, so writing through d/f would change the backup too, and a rename between two links to the same file does nothing.

With the values in that test, the first call returns BACKUP_COPIED and bak/d/f~ reads "first" with mode 0640. The second returns BACKUP_MOVED, d/f is gone, and bak/d/f~ reads "second text" with mode 0600 and a time 60 seconds later. The two versions differ in text, mode and time, so a stale backup cannot be taken for the new one.

For a symbolic link I pin only the rename case. When a link is attempted first, the result may depend on whether the platform can hard-link a symlink, and I do not want a test that changes its answer with the file system. With prefer_rename the outcome is clear: l disappears, readlink on l~ gives "target", and the file named target still reads "kept". Following the link by mistake would break at least one of these checks.

The copy fallback is hard to reach through make_backup, because both the link and the rename would have to fail, and in a scratch directory under /tmp they normally succeed. Arranging a second file system would make the test depend on the machine. backup_copy_file is declared in the header, so I call it directly with the stat of the source.

A short text would not say much about a copy loop, so the source is at least 300000 bytes of consecutive numbers, one per line. A block that is lost, repeated or out of order then changes the text. The earlier backup is the same text with an extra tail, which means that overwriting without truncating would leave the tail behind. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.

The same test checks that the copy has a different inode from the source, and that the source keeps its own text, mode and time. It then unlinks the source and expects -1 from another call. I do not state what becomes of the earlier backup after that failure, because the header promises only the message and the return value.

The parents test has a comment saying that a new branch is built, but the name it passes is "top", whose backup is bak/top~ and needs no directory below bak. I give the destination a/e with mode 0711 and a/e/g with mode 0700, and ask for a/e/g/h after "top". Neither directory exists under bak/a at that moment, so the call has to build two levels, and different modes show that each level takes its mode from its own counterpart.

The length test refuses a name of MAXPATHLEN - 1 bytes, which is 1023. With the "~" that makes 1024 bytes and leaves no room for the NUL. A limit set far too low would also pass that check. Dropping one byte gives a name of 1022, a path of 1023 and 1024 bytes with the NUL, which fits exactly, so I expect the full path back. This call only builds a string, as there is no backup directory at that point.

The helpers stay small. write_file takes a std::string so that the long text goes through it, and the existing calls with literals still compile because they convert. read_file opens with O_NOFOLLOW and reports a failure when it cannot open the file, so a missing backup is not mistaken for an empty one. The attribute checks rest on the header's wording and, probably, on nothing but default option values, which is worth confirming when the suite is built.

@@ -1,10 +1,11 @@
-// Backup names and the backup directory's parents, over a scratch tree.
+// Backup names, the backup directory's parents and what a kept backup holds, over a scratch tree.
 #include "generate/backup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -81,11 +82,11 @@
 		backup_dir_len = int(strlen(backup_dir_buf));
 		backup_dir_remainder = unsigned(MAXPATHLEN - backup_dir_len);
 	}
-	static void write_file(const char *name, const char *text)
+	static void write_file(const char *name, const std::string &text)
 	{
 		int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		ASSERT_GE(fd, 0);
-		ASSERT_EQ(write(fd, text, strlen(text)), ssize_t(strlen(text)));
+		ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
 		close(fd);
 	}
 	static mode_t mode_of(const char *name)
@@ -94,6 +95,39 @@
 		// mode.
 		struct stat st;
 		return lstat(name, &st) == 0 ? st.st_mode : 0;
+	}
+	static std::string read_file(const char *name)
+	{
+		std::string text;
+		int fd = open(name, O_RDONLY | O_NOFOLLOW);
+		if (fd < 0) {
+			ADD_FAILURE() << "cannot open " << name;
+			return text;
+		}
+		char buf[4096];
+		ssize_t n;
+		while ((n = read(fd, buf, sizeof buf)) > 0)
+			text.append(buf, size_t(n));
+		EXPECT_EQ(n, 0);
+		close(fd);
+		return text;
+	}
+	// Long past, so no file written during the test has this time by itself.
+	static constexpr time_t old_time = 1000000000;
+	static void stamp(const char *name, mode_t mode, time_t mtime)
+	{
+		struct timespec times[2] = {};
+		times[0].tv_sec = times[1].tv_sec = mtime;
+		ASSERT_EQ(chmod(name, mode), 0);
+		ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
+	}
+	static void expect_stamp(const char *name, mode_t mode, time_t mtime)
+	{
+		struct stat st;
+		ASSERT_EQ(lstat(name, &st), 0);
+		EXPECT_TRUE(S_ISREG(st.st_mode));
+		EXPECT_EQ(st.st_mode & 07777, mode);
+		EXPECT_EQ(st.st_mtime, mtime);
 	}
 
 	std::string dir;
@@ -110,6 +144,8 @@
 	// 0701 differs from the usual 0755, so finding it on bak/a/b proves the mode was copied from
 	// here.
 	ASSERT_EQ(mkdir("a/b", 0701), 0);
+	ASSERT_EQ(mkdir("a/e", 0711), 0);
+	ASSERT_EQ(mkdir("a/e/g", 0700), 0);
 	ASSERT_EQ(mkdir("bak", 0755), 0);
 	ASSERT_EQ(mkdir("bak/a", 0755), 0);
 	write_file("bak/a/b", "a file where a directory must go");
@@ -125,9 +161,17 @@
 	// An existing backup directory keeps its own mode.
 	EXPECT_EQ(mode_of("bak/a") & 07777, 0755u);
 
-	// A sibling reuses what was built; a new branch is built.
+	// A sibling reuses what was built; a top-level name needs no parent.
 	EXPECT_STREQ(get_backup_name("a/b/d"), "bak/a/b/d~");
 	EXPECT_STREQ(get_backup_name("top"), "bak/top~");
+
+	// A new branch is built, each level with the mode of its own counterpart.
+	EXPECT_EQ(mode_of("bak/a/e"), 0u);
+	EXPECT_STREQ(get_backup_name("a/e/g/h"), "bak/a/e/g/h~");
+	EXPECT_TRUE(S_ISDIR(mode_of("bak/a/e")));
+	EXPECT_EQ(mode_of("bak/a/e") & 07777, 0711u);
+	EXPECT_TRUE(S_ISDIR(mode_of("bak/a/e/g")));
+	EXPECT_EQ(mode_of("bak/a/e/g") & 07777, 0700u);
 }
 
 TEST_F(backup_tree, overlong_names_are_refused_and_nothing_is_made)
@@ -142,6 +186,9 @@
 	// Name and suffix together make MAXPATHLEN bytes, leaving no room for the NUL.
 	std::string flat(MAXPATHLEN - 1, 'y');
 	EXPECT_EQ(get_backup_name(flat.c_str()), nullptr);
+	// With one byte less the suffix and the NUL just fit.
+	flat.pop_back();
+	EXPECT_STREQ(get_backup_name(flat.c_str()), (flat + "~").c_str());
 }
 
 TEST_F(backup_tree, link_keeps_the_item_rename_moves_it)
@@ -157,6 +204,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.prefer_rename);
 		write_file("f", "old");
+		stamp("f", 0640, old_time);
+		struct stat item;
+		ASSERT_EQ(stat("f", &item), 0);
 		// The link attempt fails with EEXIST here, so make_backup clears the name and tries again;
 		// the rename replaces the file directly.
 		write_file("f~", "older backup, replaced");
@@ -164,9 +214,10 @@
 		EXPECT_EQ(mode_of("f") != 0, c.still_there);
 		struct stat st;
 		ASSERT_EQ(stat("f~", &st), 0);
-		// Three bytes is the length of "old", which tells the new backup from the longer older
-		// one.
-		EXPECT_EQ(st.st_size, 3);
+		EXPECT_EQ(read_file("f~"), "old");
+		expect_stamp("f~", 0640, old_time);
+		// A link and a rename both keep the inode; a copy would have another.
+		EXPECT_EQ(st.st_ino, item.st_ino);
 		// After the link case f and f~ are one file; without this, the next write to f~ would
 		// change f too.
 		unlink("f");
@@ -174,6 +225,69 @@
 	// Nothing to keep.
 	EXPECT_EQ(make_backup("missing", false), BACKUP_MOVED);
 	EXPECT_EQ(mode_of("missing~"), 0u);
+}
+
+TEST_F(backup_tree, backup_dir_holds_the_item_as_it_was)
+{
+	ASSERT_EQ(mkdir("d", 0755), 0);
+	ASSERT_EQ(mkdir("bak", 0755), 0);
+	use_backup_dir("bak");
+	write_file("d/f", "first");
+	stamp("d/f", 0640, old_time);
+	EXPECT_EQ(make_backup("d/f", false), BACKUP_COPIED);
+	EXPECT_EQ(read_file("d/f"), "first");
+	EXPECT_EQ(read_file("bak/d/f~"), "first");
+	expect_stamp("bak/d/f~", 0640, old_time);
+
+	// The backup is a link to d/f, so the next version must be a new file.
+	ASSERT_EQ(unlink("d/f"), 0);
+	write_file("d/f", "second text");
+	stamp("d/f", 0600, old_time + 60);
+	EXPECT_EQ(make_backup("d/f", true), BACKUP_MOVED);
+	EXPECT_EQ(mode_of("d/f"), 0u);
+	EXPECT_EQ(read_file("bak/d/f~"), "second text");
+	expect_stamp("bak/d/f~", 0600, old_time + 60);
+}
+
+TEST_F(backup_tree, rename_moves_a_symlink_not_its_target)
+{
+	write_file("target", "kept");
+	ASSERT_EQ(symlink("target", "l"), 0);
+	EXPECT_EQ(make_backup("l", true), BACKUP_MOVED);
+	EXPECT_EQ(mode_of("l"), 0u);
+	char text[16];
+	ssize_t len = readlink("l~", text, sizeof text);
+	ASSERT_EQ(len, 6);
+	EXPECT_EQ(std::string(text, size_t(len)), "target");
+	EXPECT_EQ(read_file("target"), "kept");
+}
+
+TEST_F(backup_tree, copy_replaces_an_older_backup)
+{
+	// Numbered lines, so that a block lost, repeated or out of order changes the text.
+	std::string text;
+	for (int i = 0; text.size() < 300000; i++)
+		text += std::to_string(i) + "\n";
+	write_file("f", text);
+	stamp("f", 0640, old_time);
+	// The older backup is longer: a copy written over it in place would leave its tail.
+	write_file("f~", text + "tail of the older backup");
+	stamp("f~", 0600, old_time - 60);
+	struct stat st, copied;
+	ASSERT_EQ(stat("f", &st), 0);
+
+	EXPECT_EQ(backup_copy_file("f", "f~", &st), 0);
+	// EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+	EXPECT_TRUE(read_file("f~") == text);
+	expect_stamp("f~", 0640, old_time);
+	ASSERT_EQ(stat("f~", &copied), 0);
+	EXPECT_NE(copied.st_ino, st.st_ino);
+	EXPECT_TRUE(read_file("f") == text);
+	expect_stamp("f", 0640, old_time);
+
+	// Without its source the copy fails.
+	ASSERT_EQ(unlink("f"), 0);
+	EXPECT_EQ(backup_copy_file("f", "f~", &st), -1);
 }
 
 TEST(is_backup_file, needs_more_than_the_suffix)
